The TSV importer promises UTF-8 entries but never looks at the encoding of its input. When a file begins with a UTF-8 byte order mark, a headword field at the start of the header is not recognised and the header is read as an entry. UTF-16 files marked as such are opened and yield garbage. Headwords, display words and texts in a legacy encoding pass through unnoticed. The leading mark should be ignored, a marked UTF-16 file refused on opening, and a row with malformed UTF-8 in those columns reported as a bad record that names the column and the offending byte.

SourceEntry describes headword, displayWord and text as UTF-8, but the importer takes this on trust. readHeader passes the raw first line to splitTabs, and parseRow copies a headword field straight into entry->headword. Neither place looks at the encoding, so a file in the wrong one is either misread or passed on to the compiler as it is.

The byte order mark does the most damage, because it breaks the header. readHeader searches names for a field that equals "headword" exactly. With a mark in front, the first field is the bytes EF BB BF followed by headword, and the comparison fails. The LineReader contract mentions only the removal of the line ending, so the mark probably arrives in line_ unchanged.

Take a first line made of the mark, then headword, level and text separated by tabs. Today std::find does not find the name, so the line is kept as an ordinary row and columns_ stays at its default of headword and text. The header itself has three fields for two columns, and so has every full row below it, so they are rejected for a reason that says nothing about the mark. With the mark removed first, names holds the three plain names and the header is accepted.

If the header has only headword and text, the result is quieter and arguably worse. The columns happen to match the default, so the rows are read correctly, but the dictionary gains an entry whose headword is the mark plus the word headword. A header that begins with level and has headword later fails in yet another way: it is recognised as a header, and then its first name is unknown because of the mark.

The mark therefore has to go before splitTabs runs. The order also matters for memory safety: the views in names point into line_, and erasing from line_ after the split would shift the bytes under them. Erasing from line_ itself, rather than from a local view, also means that a held first line without a header reaches parseRow clean, so its headword does not start with an invisible character.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and the word headword in it has zero bytes between its letters, so the header search cannot succeed. Converting UTF-16 would need a different way of finding lines, since LineReader works on single bytes. Refusing the file in readHeader with one clear problem is honest and small. The caller already has to handle open returning false with problem() set, and this is one more reason for it.

I only refuse UTF-16 when its mark is at the start of the first line. Guessing the encoding from zero bytes would be a heuristic, and I do not want open to depend on one. If the first line is so long that the reader does not return it as kOk, readHeader has already returned before this check, and that path stays as it is.

For the rows, the check belongs in parseRow, at the point where each field is matched with its column. Checking the whole line once in next would be shorter, but the problem could then say only that something on the line is wrong. In a line with a long explanation, knowing whether the headword or the text is broken saves real searching. The position is counted from one within the field, as the file spells it, before any escape in a text is replaced.

Only headword, text and display are checked. Level and vcode are documented as numbers, and bad ones already have their own problems, so running the new check on them would merely replace a fitting message with a less fitting one. holdsText makes that distinction explicit instead of leaving it to the order of the tests.

As an example, take a row with the bytes 63 61 66 E9 as its headword, which is café in Latin-1, then a tab and coffee. Today parseRow stores those four bytes in entry->headword and the row counts as a good entry. Under the new lines malformedUtf8 accepts three ASCII letters and then meets E9, which announces a three-byte character with nothing after it. The row becomes a bad record whose problem reads, after the line number, "headword is not UTF-8: byte 4 is 0xE9". The same word spelled with C3 A9 passes and is stored unchanged.

The validator should be strict, because a loose one would let through text that a later decoder may reject. A lead byte must lie in C2 to F4, which rules out stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, and this excludes the remaining overlong forms, the surrogates and values past U+10FFFF. The byte reported is the first one of the malformed character, even when the fault lies in a later byte, since that is where someone would start looking in an editor.

The message needs the name of a column, while the present code only goes from a name to a Column. I could write a second chain of comparisons in the opposite direction, but the two lists could then drift apart. One table, kColumns, can serve both lookups, and columnNamed keeps its result for each of the five names and for unknown ones. The enum is public in the class, so nothing outside this file has to change for it.

A few edge cases follow without extra code. A first line that holds only the mark becomes empty, is held as a row without a header, and is then skipped by the line_.empty() test in next; the comment there should say so. A mark anywhere but at the start of the file is a valid character and stays in its field. When a row is refused for its encoding, *entry has already been reset and may be partly filled, so a caller should use it only after kEntry, as ReadResult documents.

Tests should pin down a marked header with reordered columns, a marked file without a header whose first headword comes out clean, and a first line of nothing but the mark. They should also cover both UTF-16 marks making open return false, and a malformed byte in each of the three text columns with its column name and position. After such a bad row, the next call should still deliver the following good entry. For the validator, E0 80 80, ED A0 80 and F4 90 80 80 are worth refusing explicitly, with a valid four-byte character beside them as the counterpart.

@@ -1,9 +1,10 @@
 /*
  * Turns tab-separated lines into SourceEntry values. open hands the path to a LineReader and reads
- * the first line: when it has a headword field, columns_ takes the named order; otherwise
- * pendingFirstLine_ keeps it in line_ so that next parses it as a row. next skips empty lines and
- * parses every other line against columns_. bad prefixes each row failure with the reader's line
- * number.
+ * the first line, without the UTF-8 byte order mark it may start with; a UTF-16 mark fails open.
+ * When the line has a headword field, columns_ takes the named order; otherwise pendingFirstLine_
+ * keeps it in line_ so that next parses it as a row. next skips empty lines and parses every other
+ * line against columns_; a headword, text or display field that is not well-formed UTF-8 makes the
+ * row a bad record. bad prefixes each row failure with the reader's line number.
  */
 #include "compile/source/tsv_source.h"
 
@@ -28,13 +29,30 @@
   }
 }
 
-std::optional<TsvSource::Column> columnNamed(std::string_view name) {
-  using Column = TsvSource::Column;
-  if (name == "headword") return Column::kHeadword;
-  if (name == "text") return Column::kText;
-  if (name == "display") return Column::kDisplay;
-  if (name == "level") return Column::kLevel;
-  if (name == "vcode") return Column::kVcode;
+using Column = TsvSource::Column;
+
+struct NamedColumn {
+  std::string_view name;
+  Column column;
+};
+
+// The names a header may use; problems with a field call its column by the same name.
+constexpr NamedColumn kColumns[] = {
+    {"headword", Column::kHeadword}, {"text", Column::kText},   {"display", Column::kDisplay},
+    {"level", Column::kLevel},       {"vcode", Column::kVcode},
+};
+
+std::string columnName(Column column) {
+  for (const NamedColumn& known : kColumns) {
+    if (known.column == column) return std::string(known.name);
+  }
+  return "field";
+}
+
+std::optional<Column> columnNamed(std::string_view name) {
+  for (const NamedColumn& known : kColumns) {
+    if (known.name == name) return known.column;
+  }
   return std::nullopt;
 }
 
@@ -61,6 +79,60 @@
   }
   if (value > 255) return std::nullopt;
   return uint8_t(value);
+}
+
+// Byte order marks, as they stand at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The columns whose fields must be UTF-8. The others hold numbers, and parseByte refuses anything
+// but digits in them.
+bool holdsText(Column column) {
+  return column == Column::kHeadword || column == Column::kText || column == Column::kDisplay;
+}
+
+// The size in bytes of the UTF-8 character that text starts with; 0 when it is malformed: a stray
+// continuation byte, a cut-off or overlong sequence, a surrogate or a value above U+10FFFF.
+size_t utf8CharSize(std::string_view text) {
+  if (text.empty()) return 0;
+  uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // After these four lead bytes the second byte has a narrower range than the later ones; that
+  // keeps out overlong forms, surrogates and values above U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < size; ++i) {
+    uint8_t byte = uint8_t(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// The index of the first malformed character in text, if there is one.
+std::optional<size_t> malformedUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t size = utf8CharSize(text.substr(at));
+    if (size == 0) return at;
+    at += size;
+  }
+  return std::nullopt;
+}
+
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  uint8_t value = uint8_t(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
 }
 
 }  // namespace
@@ -100,6 +172,12 @@
     if (got == LineReader::Line::kFailed) problem_ = "the file cannot be read";
     return got != LineReader::Line::kFailed;
   }
+  if (startsWith(line_, kUtf16LittleMark) || startsWith(line_, kUtf16BigMark)) {
+    problem_ = "the file is UTF-16, not UTF-8";
+    return false;
+  }
+  // Before the split, because names points into line_; a held first line loses the mark as well.
+  if (startsWith(line_, kUtf8Mark)) line_.erase(0, kUtf8Mark.size());
   std::vector<std::string_view> names = splitTabs(line_);
   // Any field named headword makes the line a header, and only then must every field name a known,
   // unrepeated column.
@@ -139,6 +217,12 @@
   *entry = SourceEntry{};
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string_view field = fields[i];
+    if (holdsText(columns_[i])) {
+      // Checked before any unescaping, so that the position counts the bytes of the file.
+      if (std::optional<size_t> at = malformedUtf8(field))
+        return bad(columnName(columns_[i]) + " is not UTF-8: byte " + std::to_string(*at + 1) +
+                   " is " + hexByte(field[*at]));
+    }
     switch (columns_[i]) {
       case Column::kHeadword:
         entry->headword = std::string(field);
@@ -179,7 +263,7 @@
       }
     }
     // Blank lines, the held first line included, yield no entry; a line of only "\r" is empty here
-    // because the reader drops it.
+    // because the reader drops it, and a first line of only a UTF-8 mark because readHeader does.
     if (line_.empty()) continue;
     return parseRow(entry);
   }
